The two-process tests release only record locks that the releasing side really holds. They should also cover the invalid case: this process asks to unlock a record that the peer holds, that nobody holds, or whose number is 0, or a record whose lock ended with its transaction. Such a request should be confirmed as refused, and the peer's lock should survive it, because a silent success would hide lost locking between workstations.

The contract of TDataTable says that a record unlock raises TARN_UNLOCKFAILED when this object has not locked the record, or when the number is below 1. The transaction test comes close to that case without exercising it. After the commit or rollback, the peer locks record 1 and gets "ok 0", then unlocks it and gets "ok". Between those two calls our table no longer holds record 1, but nothing asks it to unlock the record. If RecordUnlock(1) silently succeeded at that point, the test would still pass.

The gap matters most with two processes. A refused unlock must not only raise an error but also leave the other workstation's lock alone. So I want a separate test in which the peer holds record 2 before our table opens, plus one extra check in the transaction test, where the state I need already exists in both endings. In the transaction test I expect TARN_UNLOCKFAILED from RecordUnlock(1) on both passes, for commit and for rollback. The peer's own unlock must still answer "ok" afterwards.

The separate test tries three numbers. Record 2 is held by the peer, record 3 is held by nobody, and 0 is not a record number. Each call must raise TARN_UNLOCKFAILED with the table name "Request" and the directory path. The error texts are worth checking because they tell a user which table is involved. I use ErrorOf here because it also fails the test when no error is raised at all. In the transaction test CodeOf is enough, since it returns 0 when nothing is raised and that does not equal TARN_UNLOCKFAILED.

To show that the peer's lock survives, I considered the one-byte lock probe that the peer offers through DataByte. That probe runs in the peer, which is the holder itself, and a process probably does not conflict with its own byte-range lock, so the answer would prove nothing. The attempt has to come from our side: RecordLock(2) must fail with TARN_RECLOCKFAILED while the peer holds the record. I set the retry count to 0 so that this expected failure takes a single try and does not sleep between tries.

Once the peer releases record 2, the same RecordLock(2) must succeed, which shows that the refused unlocks leave our table usable. A successful record lock also leaves a read lock held, so the test calls ReadUnlock as well as RecordUnlock(2). A second RecordUnlock(2) must then be refused, since the first one has already given the lock up. The final probe must answer "free", so neither process leaves a lock on the files. I leave a repeated unlock inside a running transaction out of the test: the lock is deliberately kept until the end there, and the contract does not say clearly what a second unlock should do.

@@ -118,6 +118,31 @@
   EXPECT_EQ(Probe(), "free");
 }
 
+// RecordUnlock refuses a record that this process has not locked: record 2 is held by the peer,
+// record 3 by nobody, and 0 is no record number. The refusals must leave the peer's lock in place
+// and our table usable.
+TEST_F(TwoProcesses, UnlockingARecordWeDoNotHoldIsRefusedAndKeepsThePeersLock) {
+  ASSERT_EQ(PeerOpen(), "ok");
+  ASSERT_EQ(peer.Call("core_reclock Request 2"), "ok 0");
+  TDataTable& table = Open("Request");
+  session.SetLockRetryCount(0);
+  for (const std::int32_t record : {2, 3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "record " << record);
+    const ETarnEngineError error = ErrorOf([&] { table.RecordUnlock(record); });
+    EXPECT_EQ(error.ErrorCode(), TARN_UNLOCKFAILED);
+    EXPECT_EQ(error.ErrorTable(), "Request");
+    EXPECT_EQ(error.ErrorDatabase(), dir.Path());
+  }
+  // Only an attempt from our side can show that the peer still holds the record.
+  EXPECT_EQ(CodeOf([&] { table.RecordLock(2); }), TARN_RECLOCKFAILED);
+  ASSERT_EQ(peer.Call("core_recunlock Request 2"), "ok");
+  table.RecordLock(2);
+  table.ReadUnlock();
+  table.RecordUnlock(2);
+  EXPECT_EQ(CodeOf([&] { table.RecordUnlock(2); }), TARN_UNLOCKFAILED) << "already released";
+  EXPECT_EQ(Probe(), "free");
+}
+
 // While the peer holds the write lock, both our read lock and our write lock keep waiting. The
 // peer releases when the callback receives 3, so exactly three waits of 3 are recorded before the
 // lock succeeds.
@@ -236,6 +261,8 @@
     }
     EXPECT_EQ(DataByte(lck::kDataWriteByte), "free");
     EXPECT_EQ(peer.Call("core_reclock Request 1"), "ok 0");
+    // Our lock ended with the transaction, so the record is the peer's alone to unlock.
+    EXPECT_EQ(CodeOf([&] { table.RecordUnlock(1); }), TARN_UNLOCKFAILED);
     EXPECT_EQ(peer.Call("core_recunlock Request 1"), "ok");
   }
   EXPECT_EQ(Probe(), "free");
